The ranking hint shows a player's moves and think times but says nothing about errors and timeouts, so a brain that loses by crashing looks the same as one that is outplayed. Show both counts between the moves and the think times, under the cross table's label, with per-game rates to two significant digits when games are counted. Hints of players with neither should stay as they are.

RankingHintText joins its lines with `+`, and the "Moves" line is followed directly by the "time sum/avg/max" line. Neither these lines nor the "Avg" line before them use ErrCount or TOCOunt. The counters already exist on TournamentPlayer, and the cross table shows them through ErrorsCellText. Someone reading the ranking, however, has to go to that other table to learn whether a poor win/lose ratio comes with errors or timeouts.

I want one extra line in the hint, present only when at least one of the two counters is above zero. An unconditional line would print zeros for well-behaved brains and change the hint of every player. Reusing ErrorsCellText is tempting, but its two-digit, zero-padded fields are meant for a table column and carry no rate. A small helper beside GameBalance that returns either a complete line with its carriage return or an empty string fits the existing chain, because adding an empty string leaves the neighbouring lines untouched. The label comes from SummaryRowLabels[1], which is "Errors+TO", so the hint and the cross table use the same name.

A raw count means little without the number of games, so I add the rate per game for each counter. I keep the two rates separate instead of summing them, because whether a timeout is ever counted as an error as well still has to be checked where the counters are raised. The `%.2g` format keeps two significant digits, so one error in 1000 games shows as 0.001, where two fixed decimals would show 0.00. Division needs a positive GamesCount. When there is none, the line gives the counts alone, which is still useful for a record that has faults but no counted game.

Take a player with MovesCount 500, ErrCount 2, TOCOunt 1 and GamesCount 20. Today the hint has "Moves 500" and then goes straight to the think times. With the new line it has "Moves 500", then "Errors+TO 2+1 (0.1+0.05 per game)", then the think times. With GamesCount 0 and the same faults, the middle line is "Errors+TO 2+1". With both counters at zero, the helper returns an empty string and the hint is the same as today.

The ranking table code takes the hint as one whole string, so it needs no change for the additional line. Tests should pin the three cases above, including the position of the new line and its closing carriage return. A case with only timeouts is also worth having, since the condition must not depend on errors alone: 0 errors and 1 timeout in 4 games should give "Errors+TO 0+1 (0+0.25 per game)". Any existing test that compares a full hint for a player with nonzero fault counters would need checking, because that text gains a line.

@@ -29,6 +29,29 @@
 int GameBalance(const TournamentPlayer& player)
 {
     return GamesWon(player) - player.LoseSum;
+}
+
+// Events per game to two significant digits: 1 in 20 games gives 0.05. Takes a positive game count.
+std::string PerGameText(int count, int games)
+{
+    return StrFormat("%.2g", double(count) / games);
+}
+
+// The ranking hint's line on errors and timeouts, with its carriage return; empty for a player
+// that has neither.
+std::string FaultsHintLine(const TournamentPlayer& player)
+{
+    if (player.ErrCount <= 0 && player.TOCOunt <= 0)
+        return {};
+    // The label is the one the cross table gives the same two counters.
+    std::string line = StrFormat("%s %d+%d", SummaryRowLabels[1], player.ErrCount, player.TOCOunt);
+    // Without a counted game there is no rate to give.
+    if (player.GamesCount > 0) {
+        line += StrFormat(" (%s+%s per game)",
+            PerGameText(player.ErrCount, player.GamesCount).c_str(),
+            PerGameText(player.TOCOunt, player.GamesCount).c_str());
+    }
+    return line + "\r";
 }
 
 // Microseconds of a day count, rounded half to even.
@@ -153,6 +176,7 @@
             "%s (%d+%d)/%d/%d\r", "Win/Lose/Tie", p.WinStartSum, p.WinNotStartSum, p.LoseSum, p.Tie)
         + StrFormat("%s %s\r", "Avg", WinLoseRatioText(p).c_str())
         + StrFormat("%s %d\r", "Moves", p.MovesCount)
+        + FaultsHintLine(p)
         + StrFormat("%s %s/%s/%s", "time sum/avg/max", GetThinkTimeStr(p).c_str(),
             GetAvgThinkTimeStr(p).c_str(), GetMaxThinkTimeStr(p).c_str());
 }
